The refusal and archive tests for alignment results repeat identical work for every case. They build and archive the same starting result, serialise the same identity transform, re-read the same valid record and rebuild the same filled targets. The cost therefore grows with each case added, while the repeats check nothing new. Make these tests do the shared work once, with every refusal still checked from an unaffected starting state. The refusals inside a result set should also rest on proof that the valid record reads there, which is missing today.

The hot path in these tests is the body of the table-driven loops, because whatever stands there runs once per case. In the loop over `refusals`, each case calls `resultWithInstances({4})`, archives that result into `before`, makes the refused call and archives again. The first two steps give the same value every time, since nothing in them depends on `c`. With N cases that is 2N calls of `archiveBytes`, and N of them only recompute one string.

The loop over `cases` in the reading test is heavier. Each pass default-constructs a `ResultRecord`, whose `pose`, `field` and `third` members each call `pointerBytes(kIdentity.clone())`. It then serialises the record, reads it into `ok`, spoils it, serialises it twice more and calls `filledResult()` twice. Only the spoiling and what follows from it differ between cases. The read of the unspoiled record is the same check on the same bytes each time.

Take the case "a transform where a sub-model result belongs" as an example. Today it costs three identity serialisations for the record and a fourth inside its `spoil` function, three calls of `record.bytes()`, one successful read and two calls of `filledResult()`. With the shared values prepared before the loop, the same case copies a ready record, takes the identity bytes from a kept string, calls `record.bytes()` once and builds no filled result of its own. The bytes offered to the reader are identical, so the refusal it checks is the same one.

For the identity bytes I use a small function with a local static string rather than a namespace-scope constant. `pointerBytes` goes through the persistence code, which probably depends on class registrations made during static initialisation in other translation units. A constant next to `kIdentity` could run before those registrations. A function-local static is computed on first use, which is when the first test asks for it. The layout test, which needs the same string, can bind a reference to it.

For the setter refusals I keep one constant result and its snapshot outside the loop and give each case its own copy. Calling the setters directly on one shared object would be cheaper still, but then a setter that wrongly changed something would disturb every later case and hide which one was at fault. A copy keeps the cases independent, and the result header states that copying clones the pose, the deformation field and the sub-model results. The starting point is still a single sub-model result at instance 4, so removing position 1 stays out of range.

That header also says that a copy shares its third transform with the source. The snapshot therefore deserves one more comparison after the loop: the result the copies came from must still archive to `before`. If a refused call reached through to shared state, this would show it. The total becomes N + 2 calls of `archiveBytes` instead of 2N, so the loop gains as soon as there are more than two cases, and the gain grows with each new one.

In the reading test, the unspoiled record moves in front of the loop and each case spoils a copy. The record is a plain struct of strings, vectors and scalars, so a copy is independent and its `spoil` function cannot touch the shared one. I initialise the constant with empty braces, because a constant aggregate without a user-provided constructor is not accepted by every compiler when it is default-initialised. Reading the valid record once proves as much as reading it per case, since every case starts from exactly those bytes.

There is also a gap that I can close at almost no cost. The loop checks that a spoiled record inside a set makes the whole set unreadable, but nothing in this test shows that the same wrapping around a valid record can be read. If the version byte, the time, the missing start pose or the list encoding were wrong, every set-level refusal would pass for the wrong reason. I therefore read the unspoiled record inside a set as well and expect one result with the record's score of 0.5. The wrapping goes into one local lambda, so the valid and spoiled sets cannot drift apart.

The filled targets can be shared because the property under test is that a refused read leaves them as they were. `expectRefusedUnchanged` is already called with a temporary and with the named `target`, so it probably takes a copy or a constant reference; I still have to check that. Even if it worked on the caller's object directly, a target could only change after a check had already failed. I leave both targets non-constant so that they are passed the same way `target` is passed now.

The robustness test calls `filledResult()` once for the result archive and once more for the set. One constant result serves both, and assigning it into the set's vector copies it, so the set's contents stay the same. I considered moving `into` out of the reader lambdas too, since they run for every altered input. I leave it alone, because an altered record that happens to read would then become the starting state of the next attempt, and a failure would depend on the order of inputs.

The edge cases worth watching are those where sharing could weaken a check. No expectation goes away: each refused setter call is still followed by a byte comparison, and each spoiled record is still refused both alone and inside a set. The valid read runs once instead of per case, on unchanged input. `SCOPED_TRACE(c.what)` stays in both loops, so a failure still names its case.

What has to be pinned down is therefore that the shared starting values are good before the loops rely on them and, for the setter cases, still untouched afterwards. The valid record reading alone and inside a set covers the first, and the final comparison against `before` covers the second. A failure in either place appears outside any case's trace, which points at the shared setup rather than at a particular refusal.

@@ -134,17 +134,20 @@
          Helper::fitResiduals(x, {{1, INFINITY}});
        }},
   };
+  // All cases start from this one sub-model result, at instance 4, so removing position 1 is out
+  // of range. The archive bytes act as a snapshot of the archived state and are taken only once.
+  const Result untouched = resultWithInstances({4});
+  const std::string before = archiveBytes(untouched);
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh result with one sub-model result, at instance 4, so removing
-    // position 1 is out of range and no case sees another's changes.
-    Result x = resultWithInstances({4});
-    // The archive bytes act as a snapshot of the whole stored state; equal bytes after the throw
-    // show the refused call changed nothing.
-    const std::string before = archiveBytes(x);
+    // Each case works on a copy of its own, so no case sees another's changes; equal bytes after
+    // the throw show the refused call changed nothing.
+    Result x(untouched);
     EXPECT_THROW(c.call(x), vxException);
     EXPECT_EQ(archiveBytes(x), before);
   }
+  // Copies share the third transform with their source, so the source is checked as well.
+  EXPECT_EQ(archiveBytes(untouched), before);
   Result x = resultWithInstances({4, 6});
   // removeSubModelResult takes a position, not an instance: removing position 0 of {4, 6} drops
   // instance 4 and leaves instance 6 with its score of 0.2.
@@ -548,15 +551,22 @@
 
 // ---- archive ----
 
+// The archive form of a pointer to the identity transform. Every record needs it three times, so
+// it is written on first use and kept.
+const std::string& identityBytes() {
+  static const std::string bytes = pointerBytes(kIdentity.clone());
+  return bytes;
+}
+
 // Expected record of a result, written field by field in the documented order (transforms and
 // sub-model results by their own writers).
 struct ResultRecord {
   // The fields follow the archive's write order. The third transform has no accessor on the result
   // and is only seen through the archive.
-  std::string pose = pointerBytes(kIdentity.clone());
-  std::string field = pointerBytes(kIdentity.clone());
+  std::string pose = identityBytes();
+  std::string field = identityBytes();
   float score = 0.5f;
-  std::string third = pointerBytes(kIdentity.clone());
+  std::string third = identityBytes();
   std::vector<std::string> subModels;
   std::vector<long> indices;
   std::vector<double> dofValues;
@@ -631,7 +641,7 @@
   // written as it was set.
   Helper::dofKind(r, Defs::eAdvanced);
   Helper::poseToDofValue(r, Defs::eStandard, kIdentity);  // (0, 1, 1, 1)
-  const std::string identity = pointerBytes(kIdentity.clone());
+  const std::string& identity = identityBytes();
   // The sub-model result is written by its own writer, so its bytes are taken from the same object
   // instead of being spelled out.
   const std::string sub = pointerBytes(r.subModelResults()[0]);
@@ -729,28 +739,37 @@
       {"DOF kind 4", [](ResultRecord& r) { r.kind = 4; }},
       {"a transform where a sub-model result belongs",
        [](ResultRecord& r) {
-         r.subModels = {pointerBytes(kIdentity.clone())};
+         r.subModels = {identityBytes()};
          r.indices = {1};
        }},
   };
+  // A set at time 0 without a start pose that holds the given result record alone.
+  const auto setOf = [](const std::string& resultBytes) {
+    return std::string("\x00", 1) + f64(0.0) + u8(0) + list({resultBytes});
+  };
+  // The unspoiled record must read, alone and inside a set, so each refusal below comes from the
+  // single spoiled field alone. Every case spoils a copy of it, so one read of each form will do.
+  const ResultRecord unspoiled{};
+  Result ok;
+  EXPECT_NO_THROW(readInto(unspoiled.bytes(), ok));
+  ResultSet okSet;
+  EXPECT_NO_THROW(readInto(setOf(unspoiled.bytes()), okSet));
+  ASSERT_EQ(okSet.results().size(), 1u);
+  EXPECT_EQ(okSet.results()[0].score(), 0.5);
+
+  // The targets hold different, filled content, so the checks can also show they are left
+  // unchanged after each refusal.
+  Result filled = filledResult();
+  ResultSet filledSet;
+  Helper::results(filledSet).push_back(filled);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResultRecord record;
-    // The unspoiled record must read, so each refusal below comes from the single spoiled field
-    // alone.
-    EXPECT_NO_THROW({
-      Result ok;
-      readInto(record.bytes(), ok);
-    });
+    ResultRecord record = unspoiled;
     c.spoil(record);
-    // The target holds different, filled content, so the check can also show it is left unchanged
-    // after the refusal.
-    expectRefusedUnchanged(record.bytes(), filledResult());
+    const std::string spoiled = record.bytes();
+    expectRefusedUnchanged(spoiled, filled);
     // Inside a set the whole set is refused.
-    const std::string set = std::string("\x00", 1) + f64(0.0) + u8(0) + list({record.bytes()});
-    ResultSet target;
-    Helper::results(target).push_back(filledResult());
-    expectRefusedUnchanged(set, target);
+    expectRefusedUnchanged(setOf(spoiled), filledSet);
   }
   // A negative, NaN or infinite time makes the whole set unreadable, mirroring the time setter's
   // refusals.
@@ -761,10 +780,11 @@
 }
 
 TEST(AlignResultArchive, TruncatedAndCorruptedRecordsEndInExceptions) {
+  const Result filled = filledResult();
   // Feeds altered copies of a filled result's archive to a reader that must end each attempt in an
   // exception; the two numbers are passed on to the helper as they stand.
   expectRobustLoading(
-      archiveBytes(filledResult()),
+      archiveBytes(filled),
       [](const std::string& b) {
         Result into;
         readInto(b, into);
@@ -774,7 +794,7 @@
   Helper::startPose(s, translation(2.0, 3.0));
   // The set combines a start pose, a filled result and a default one, so altered bytes reach each
   // kind of field.
-  Helper::results(s) = {filledResult(), Result()};
+  Helper::results(s) = {filled, Result()};
   expectRobustLoading(
       archiveBytes(s),
       [](const std::string& b) {
